The slow-motion test for a second zone entered mid-moment looks at the clock and camera at no point, so a second entry that prolonged the moment could go unnoticed. It should also pin down that the moment still ends on the first entry's schedule, with normal speed and the follow camera back.

The test enters the first zone at 60 km/h, waits 0.5 s, enters `second`, checks that `second->isStartLerping` is false, then waits 3 s and expects `ScoreMultiplier` to be 2. Between the second entry and the end it observes nothing. By then 3.5 real seconds have passed since the first entry, so the moment is over under almost any behaviour. The name promises that the second entry is ignored, but the checks cover only the flag of `second` and the final multiplier.

Suppose a regression let the second entry restart the moment's two-second timer without setting `isStartLerping`. The moment would then end about 2.5 s after the first entry, and the present checks could still pass with a multiplier of 2. With the new checks, 0.5 s plus 1.4 s gives 1.9 s, where time must still run at 0.1, and another 0.2 s gives 2.1 s, where it must be back at 1. The prolonged moment fails at 2.1 s. A second entry that cut the moment short would fail at the check right after that entry or at 1.9 s.

Slow motion shows in two places at once, the time scale and whether the follow camera is enabled, so I want both checked together at each point. A small helper on `ZoneScene`, next to `SetSpeed`, does that and takes a description of the moment, because a failure inside a helper otherwise reports only the helper's own line. Measuring the exact frame on which the moment ends would be an alternative, but it would tie the test to frame rounding. Checking 0.1 s on either side of the two-second mark is enough to tell the first entry's schedule from the second's.

I keep the total wait at 3.5 s by following the 2.1 s check with another 1.4 s. The final multiplier check therefore stays at the same point as today, and it still catches a second reward paid late. I also check the multiplier at 2.1 s, so the reward is tied to the end of the first moment, and I repeat the `isStartLerping` check at the end in case the ignored entry is only deferred. The car keeps its 60 km/h setting, which should be comfortably above the speed needed for the reward.

@@ -44,6 +44,11 @@
       if (read == kmh) return;
       v = std::nextafter(v, read < kmh ? 1e9f : 0.0f);
     }
+  }
+  // Slow motion is two things at once: time at a tenth, and the follow camera standing aside.
+  void ExpectSlowMotion(bool on, const char* when) {
+    EXPECT_FLOAT_EQ(w.time().timeScale, on ? 0.1f : 1.0f) << when;
+    EXPECT_EQ(follow->enabled(), !on) << when;
   }
   FollowCamera* follow;
   Object* camera;
@@ -95,7 +100,17 @@
   s.Seconds(0.5);
   s.Enter(60, true, s.second);
   EXPECT_FALSE(s.second->isStartLerping);
-  s.Seconds(3);
+  s.ExpectSlowMotion(true, "right after the second entry");
+  // The moment still ends two real seconds after the first entry, not after the second.
+  s.Seconds(1.4);
+  s.ExpectSlowMotion(true, "1.9 s after the first entry");
+  s.Seconds(0.2);
+  s.ExpectSlowMotion(false, "2.1 s after the first entry");
+  EXPECT_EQ(s.score->ScoreMultiplier, 2);
+  // The ignored entry neither starts a moment of its own later nor pays a second time.
+  s.Seconds(1.4);
+  s.ExpectSlowMotion(false, "3.5 s after the first entry");
+  EXPECT_FALSE(s.second->isStartLerping);
   EXPECT_EQ(s.score->ScoreMultiplier, 2);
 }
 
